The playback tests that hold and release a voice note repeat themselves. Each spells out the same start, wait and stop; the 44.1 kHz stereo format appears twice; and the sound server commands for the default source and muting are written out at each use. The repeats have drifted: some drop the recorder's error text, and only one checks that recording is really on after the press and off after the release. State these steps once, so every held note gets the same checks and a failure gives its reason. Hold times, sources and existing checks must stay.

The recorder tests that hold and release a note all rest on one small sequence: start the recorder on a path, let the event loop run for a while, then stop. That sequence is written out seven times in four tests: the throwaway take and the measured note in the test that compares lengths, the two notes that check the default source, the two notes recorded back to back, and the note taken after the sound server comes back.

The copies are not equal, which is the real cost of the repetition. Three of the seven starts pass an error string and print it on failure. The other four are a bare `QVERIFY(recorder->start(...))`, so a machine without a usable microphone yields only the failed expression, although the recorder offers a reason. Similarly, only the measured note checks `isRecording()` after the start and again after the stop.

Two smaller repeats surround it. The `engine::RecordingFormat` with 44100, 2 and 128000 is filled in field by field in two tests, and nothing says that the two are meant to agree. The sound server is driven through raw `sound_.control` lists in eight places. There, muting is a string `"1"` or `"0"`, and the measured note works out that string from `gated` twice.

I want one member, `holdNote`, that performs a press and a release and answers how long the note was held. It takes the path, the time in milliseconds, a place for the error and an optional format. It starts the clock immediately before `start`, and reads it after the wait and before `stop`. Those are the points at which the measured note reads `held` today, so the value that is compared with the file's length keeps its meaning.

The main design question is how the helper reports failure. The Qt Test macros return from the function they stand in, so a `QVERIFY2` inside a helper would end only the helper, and the test would go on with a recording that never started. Each caller would then have to ask whether the test had already failed. Returning -1 with an error text avoids that: the caller wraps the call in its own `QVERIFY2`, the test stops at once, and the reported line is the one in the test.

The value -1 cannot be confused with a real result, because the elapsed time of a started `QElapsedTimer` is not negative. It also matches `start`, which already answers false and fills in a string. For the two `isRecording()` checks the recorder supplies no text, so the helper writes its own: one for a recorder that does not record after its start, and one for a recorder that still records after its stop.

I considered having the helper wait for `finished` as well, since most callers do so next. That would be wrong for the test that starts a second note while the first is still being written, because its whole point is the missing wait. The default source test also has its own reason to wait at a particular moment, before it changes the default. So the helper ends at the release, its comment says that the file is still to be written then, and each test keeps its own spy and its own wait.

The format needs care, because not all notes use the same one. The default source test and the back-to-back test call the one-argument `start`, which the recorder's header forwards with an empty `RecordingFormat`. I therefore give `holdNote` a default of `{}` for the format, and those four notes still ask for nothing in particular. The measured note, its throwaway take and the note after the server's return pass `noteFormat()`, which holds the same three numbers as before. The `prepare` calls use it too, so the readied take and the recorded one cannot drift apart.

For the sound server, two one-line members are enough: `setDefaultSource` and `setMuted`. They send the same `pactl` arguments as now. `setMuted` takes a bool, so the measured note can pass `gated` directly, and the conversion to `"1"` or `"0"` happens in one place. They return the result of `control`, so the call sites keep printing `sound_.errorString()`. The two calls that omit that text today gain it.

Take the measured row with the extension `m4a`, a hold of 2000 ms and the microphone as its source. Today `gated` is true, the source is muted with `"1"`, the take is prepared, the source is unmuted with `"0"`, and `held` runs across a wait of 2000 ms. With the helpers, `setMuted(source, true)` sends `"1"`, `setMuted(source, false)` sends `"0"`, and `holdNote(path, 2000, &error, noteFormat())` answers the same elapsed time, 2000 ms or slightly more. With the `large_blocks` source, `gated` is false and all three mute commands send `"0"`, exactly as they do now.

Now take the first note of the default source test on a machine where `start` returns false with a reason. At present `QVERIFY(recorder->start(notes[0]))` fails and shows only that expression. With `holdNote(notes[0], 1000, &error)` the result is -1, the comparison with 0 fails, and `QVERIFY2` prints the reason. When the start succeeds, the note is still held for 1000 ms and released, and the test goes on to wait for its file.

The extra `isRecording()` checks are the one place where the tests demand more than before. I expect them to hold, because the measured note already demands the same answers from the same recorder directly after the same calls, and the header allows one recording at a time. For the back-to-back notes, the check after the first stop is close to what the second start already needs, since `start` refuses while a recording is running. The check itself is a plain query, so the second note still starts while the first is probably being written.

A few details of order matter. The recorder is looked up before the clock starts, so the lookup is not counted in the held time. In the measured test the error string is declared before the throwaway take and shared with the real note, which is safe because a failure in the first ends the test. The comment about muting only once the file is written stays next to the wait it explains.

These helpers belong in the class above the slots, because they need `sound_` and `plugins_` and must not become test functions themselves. The format needs no state, so it goes with the free functions in the anonymous namespace. No new include is needed. What should be pinned down is what the tests already pin: the hold times, the waits for `finished` and the expected paths all remain, and the press and the release are now checked for each note that `holdNote` records.

@@ -46,6 +46,16 @@
 
 bool isRedPixel(const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }
 
+// The format of the notes whose take is readied before the press.
+engine::RecordingFormat noteFormat()
+{
+    engine::RecordingFormat format;
+    format.sampleRate = 44100;
+    format.channelCount = 2;
+    format.bitRate = 128000;
+    return format;
+}
+
 // The length of a sound file as the real player reads it; -1 when it reads none in time.
 qint64 playedLength(engine::AudioPlayerPlugin& audio, const QString& path)
 {
@@ -105,6 +115,37 @@
         return s;
     }
 
+    // Commands to the sound server; false, with sound_.errorString(), when one fails.
+    bool setDefaultSource(const QString& source) { return sound_.control({"set-default-source", source}); }
+    bool setMuted(const QString& source, bool muted)
+    {
+        return sound_.control({"set-source-mute", source, muted ? "1" : "0"});
+    }
+
+    // Records a note into `path` from a press to a release `ms` later; its file is still to be
+    // written then. Answers how long the note was held, in milliseconds, or -1 with `error` when
+    // the recorder does not start at the press or does not stop at the release.
+    qint64 holdNote(const QString& path, int ms, QString* error, const engine::RecordingFormat& format = {})
+    {
+        auto* recorder = plugins_->get<engine::AudioRecorderPlugin>();
+        QElapsedTimer held;
+        held.start();
+        if (!recorder->start(path, format, error))
+            return -1;
+        if (!recorder->isRecording()) {
+            *error = QStringLiteral("the recorder does not record after its start");
+            return -1;
+        }
+        QTest::qWait(ms);
+        const qint64 heldMs = held.elapsed();
+        recorder->stop();
+        if (recorder->isRecording()) {
+            *error = QStringLiteral("the recorder still records after its stop");
+            return -1;
+        }
+        return heldMs;
+    }
+
     // The file of testdata/ (or `bytes`) served by the dev server under `name`.
     QString served(const QString& name, QByteArray bytes = {})
     {
@@ -137,9 +178,9 @@
 
     void init()
     {
-        QVERIFY2(sound_.control({"set-default-source", SoundServer::kMicrophone}), qPrintable(sound_.errorString()));
+        QVERIFY2(setDefaultSource(SoundServer::kMicrophone), qPrintable(sound_.errorString()));
         for (const char* source : {SoundServer::kMicrophone, kLargeBlocks})
-            QVERIFY2(sound_.control({"set-source-mute", source, "0"}), qPrintable(sound_.errorString()));
+            QVERIFY2(setMuted(source, false), qPrintable(sound_.errorString()));
         downloader_ = std::make_unique<PlainDownloader>();
         cache_ = std::make_unique<FileCache>(dir_.filePath(QStringLiteral("media")), *downloader_);
         temp_ = std::make_unique<PrivateTempFiles>(dir_.filePath(QStringLiteral("tmp")));
@@ -350,43 +391,30 @@
         const bool gated = source == QLatin1String(SoundServer::kMicrophone);
         auto* recorder = plugins_->get<engine::AudioRecorderPlugin>();
         QVERIFY(recorder->hasInputDevice());
-        engine::RecordingFormat format;
-        format.sampleRate = 44100;
-        format.channelCount = 2;
-        format.bitRate = 128000;
+        QString error;
         // A room readies its take long before anyone can press. The first take of a kind here would
         // be built at the press, on a loaded machine for longer than the bounds allow, while the
         // hold is already being timed: one throwaway note leaves the next take readied.
         if (!readiedKinds_.contains(extension)) {
             QSignalSpy written(recorder, &engine::AudioRecorderPlugin::finished);
-            QString why;
-            QVERIFY2(recorder->start(dir_.filePath(QStringLiteral("warm-up.") + extension), format, &why),
-                     qPrintable(why));
-            QTest::qWait(300);
-            recorder->stop();
+            const QString warmUp = dir_.filePath(QStringLiteral("warm-up.") + extension);
+            QVERIFY2(holdNote(warmUp, 300, &error, noteFormat()) >= 0, qPrintable(error));
             QVERIFY(written.wait(kPlaybackWaitMs));
             readiedKinds_.insert(extension);
         }
-        QVERIFY2(sound_.control({"set-default-source", source}), qPrintable(sound_.errorString()));
-        QVERIFY2(sound_.control({"set-source-mute", source, gated ? "1" : "0"}), qPrintable(sound_.errorString()));
+        QVERIFY2(setDefaultSource(source), qPrintable(sound_.errorString()));
+        QVERIFY2(setMuted(source, gated), qPrintable(sound_.errorString()));
         QSignalSpy finished(recorder, &engine::AudioRecorderPlugin::finished);
         const QString path = dir_.filePath(QStringLiteral("held.") + extension);
         // As the chat room does when it opens.
-        recorder->prepare(extension, format);
-        QVERIFY2(sound_.control({"set-source-mute", source, "0"}), qPrintable(sound_.errorString()));
-        QElapsedTimer held;
-        held.start();
-        QString error;
-        QVERIFY2(recorder->start(path, format, &error), qPrintable(error));
-        QVERIFY(recorder->isRecording());
-        QTest::qWait(holdMs);
-        const qint64 heldMs = held.elapsed();
-        recorder->stop();
-        QVERIFY(!recorder->isRecording());
+        recorder->prepare(extension, noteFormat());
+        QVERIFY2(setMuted(source, false), qPrintable(sound_.errorString()));
+        const qint64 heldMs = holdNote(path, holdMs, &error, noteFormat());
+        QVERIFY2(heldMs >= 0, qPrintable(error));
         // The last of the held time may still be in the sound server on a loaded machine; muting
         // before it is written would silence the note's end.
         QVERIFY(finished.wait(kPlaybackWaitMs));
-        QVERIFY(sound_.control({"set-source-mute", source, gated ? "1" : "0"}));
+        QVERIFY2(setMuted(source, gated), qPrintable(sound_.errorString()));
         QCOMPARE(finished.at(0).at(0).toString(), path);
         const qint64 length = playedLength(*plugins_->get<engine::AudioPlayerPlugin>(), path);
         const qint64 tone = toneMs(path);
@@ -404,18 +432,15 @@
         QSignalSpy finished(recorder, &engine::AudioRecorderPlugin::finished);
         const QStringList notes = {dir_.filePath(QStringLiteral("quiet.m4a")),
                                    dir_.filePath(QStringLiteral("tone.m4a"))};
-        QVERIFY2(sound_.control({"set-default-source", kQuiet}), qPrintable(sound_.errorString()));
-        QVERIFY(recorder->start(notes[0]));
-        QTest::qWait(1000);
-        recorder->stop();
+        QString error;
+        QVERIFY2(setDefaultSource(kQuiet), qPrintable(sound_.errorString()));
+        QVERIFY2(holdNote(notes[0], 1000, &error) >= 0, qPrintable(error));
         // A note holds as long as it was held, and its source hands the last of that over after the
         // release; the sound server moves a recording that follows its default to the new one. The
         // default changes once the first note is written, or the tone ends it on a loaded machine.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPlaybackWaitMs);
-        QVERIFY(sound_.control({"set-default-source", SoundServer::kMicrophone}));
-        QVERIFY(recorder->start(notes[1]));
-        QTest::qWait(1000);
-        recorder->stop();
+        QVERIFY2(setDefaultSource(SoundServer::kMicrophone), qPrintable(sound_.errorString()));
+        QVERIFY2(holdNote(notes[1], 1000, &error) >= 0, qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kPlaybackWaitMs);
         const qint64 quiet = toneMs(notes[0]);
         const qint64 tone = toneMs(notes[1]);
@@ -429,12 +454,9 @@
         QSignalSpy finished(recorder, &engine::AudioRecorderPlugin::finished);
         const QString first = dir_.filePath(QStringLiteral("first.m4a"));
         const QString second = dir_.filePath(QStringLiteral("second.m4a"));
-        QVERIFY(recorder->start(first));
-        QTest::qWait(500);
-        recorder->stop();
-        QVERIFY(recorder->start(second));
-        QTest::qWait(500);
-        recorder->stop();
+        QString error;
+        QVERIFY2(holdNote(first, 500, &error) >= 0, qPrintable(error));
+        QVERIFY2(holdNote(second, 500, &error) >= 0, qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kPlaybackWaitMs);
         QCOMPARE(QSet<QString>({finished.at(0).at(0).toString(), finished.at(1).at(0).toString()}),
                  QSet<QString>({first, second}));
@@ -469,11 +491,7 @@
         const bool named = qEnvironmentVariableIsSet("PULSE_SERVER");
         const QByteArray server = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir_.filePath(QStringLiteral("no-sound-server"))));
-        engine::RecordingFormat format;
-        format.sampleRate = 44100;
-        format.channelCount = 2;
-        format.bitRate = 128000;
-        recorder->prepare(QStringLiteral("m4a"), format);
+        recorder->prepare(QStringLiteral("m4a"), noteFormat());
         QTest::qWait(500);
         if (named)
             qputenv("PULSE_SERVER", server);
@@ -482,9 +500,7 @@
         QVERIFY(failed.isEmpty());
         const QString path = dir_.filePath(QStringLiteral("after.m4a"));
         QString error;
-        QVERIFY2(recorder->start(path, format, &error), qPrintable(error));
-        QTest::qWait(500);
-        recorder->stop();
+        QVERIFY2(holdNote(path, 500, &error, noteFormat()) >= 0, qPrintable(error));
         QVERIFY(finished.wait(kPlaybackWaitMs));
         QCOMPARE(finished.at(0).at(0).toString(), path);
     }
